After the contacts change, reading the order samples walks the whole contact list. Asking for the total afterwards still counts every contact a second time, although nothing has changed in between. A completed sample read should also settle the total, so large directories on network folders are read less.

The walk in read goes through the contacts with an unfiltered SELECT and increments row for each one, but it uses row only to pick the sampled keys. Once the walk succeeds, samples_ and changes_ are set and the final value of row is dropped. According to the file's opening comment, each cache keeps its own change counter, and Total recounts after a change. A Total that follows a fresh sample read therefore probably runs its own count over the same rows. The contact listing calls both Near and Total, so this sequence can occur there.

When the walk ends without an error, row equals the number of contacts, because the query has no WHERE clause or LIMIT. I store it in total_ and set totalChanges_ to now, the same counter value that goes into changes_. The alternative is to have Total derive the count from samples_, but the samples only place the end to within every_ rows, so it would still need a query for the remainder. Storing the count where it is already known is simpler and leaves Total itself alone.

Take 1000 contacts at counter 8, sampled every 256 rows. Today the walk keeps rows 0, 256, 512 and 768, sets changes_ to 8 and discards the 1000. With the change it also leaves total_ at 1000 and totalChanges_ at 8, so a Total at counter 8 can answer without counting. For an empty directory, row stays 0, which is the right total.

A failed walk returns before any of these assignments, so a partial row never becomes the total. If Total is asked first, it still does its own count, and the later walk stores the same number for the same counter. A test should call Near with read set, then Total, and compare the result with the number of contacts. It should then add a contact and check that Total follows. Reads should give the same numbers as before, since no extra walk is made.

@@ -2,7 +2,9 @@
  * Caches, for the contacts of a directory, a sample of every every_-th key in the order of folded
  * name then reference, and the total count of contacts. Each cache records the change counter it
  * was read at and is read again when the counter differs. Near uses the samples to find the
- * sampled keys on either side of a given key. Total recounts only after a change.
+ * sampled keys on either side of a given key. Total recounts only after a change, and not even
+ * then when the samples have been read since: their walk passes every contact, so it leaves the
+ * total as well.
  */
 #include "platform/directory/contactordersamples.h"
 
@@ -42,7 +44,8 @@
     const bool ok = storage.ReadRows(
         QStringLiteral("SELECT name_fold, reference FROM contacts ORDER BY name_fold, reference"),
         {}, kContext, [&](const SqliteStatement& r) {
-            // Only the sampled rows' texts are taken from the statement.
+            // Every row is counted, for the total too; only the sampled rows' texts are taken
+            // from the statement.
             if (row++ % every_ == 0) {
                 const QString fold = r.Text(0);
                 samples.push_back(Sample{fold.toUtf8(), fold, static_cast<qint32>(r.Int64(1))});
@@ -53,6 +56,11 @@
     }
     samples_ = std::move(samples);
     changes_ = now;
+    // The walk has passed every contact, so row is now their count, in the same state of the file
+    // as the counter: Total need not count them again. A failed walk never gets here, so a
+    // partial count is not kept.
+    total_ = row;
+    totalChanges_ = now;
     return true;
 }
 
